On x86, `mivo_crc32` and `mivo_adler32` never use more than 128-bit registers, even on processors with AVX2 and VPCLMULQDQ. CRC-32 folds 64 bytes per step and Adler-32 takes sixteen bytes per block, so checksumming large pack entries and inflated streams is slower there than it needs to be. Use the 256-bit instructions for longer inputs where the processor has them, detected at run time as today. Each checksum value must stay exactly the same, including when a checksum is continued across calls, and processors without these instructions must keep working.

Both checksums here already have x86 kernels, and both kernels stop at 128-bit registers. The opening comment says so: CRC-32 goes 64 bytes at a time by folding, and Adler-32 goes sixteen bytes at a time with SSSE3. A processor with AVX2 can do the Adler sums on 32 bytes per instruction, and one that also has VPCLMULQDQ can do two carry-less folds per instruction. Neither ability is used today.

The gain matters because of who calls these functions. `mivo_crc32` runs over whole ZIP entries after unpacking and over a pack's table of contents, and `mivo_adler32` runs over the whole input of the deflater and the whole output of the inflater. These buffers can be large, so the cost per byte dominates and the cost of setting up a wider kernel is soon repaid.

For the CRC I want eight 128-bit lanes, held two to a 256-bit register, moving forward 128 bytes per step. The arithmetic is the one `fold` already does: the low and high halves of each lane are multiplied by two constants, and the next bytes are added by exclusive or. `_mm256_clmulepi64_epi128` does this separately in each half of the register, so `fold_wide` is a direct counterpart of `fold`.

The new distance needs new constants. `crc_fold` states its constants as hexadecimal literals, and the comment above it explains them as powers of x modulo the reflected polynomial. Two more opaque literals for 128 bytes would be hard to check by eye. I would rather compute them at compile time with `fold_power`, which starts from the reflected 1, multiplies by x the requested number of times using `CRC_POLY`, and shifts the result left by one. The shift is needed because the product of two reflected numbers falls one bit short of the register's top.

Once that function exists, the powers already in `crc_fold` should come from it too. `k1k2`, `k3k4` and the first half of `k5k0` are the powers 544 and 480, 160 and 96, and 64. If the function were wrong, the narrow kernel would then be wrong as well, and the existing CRC tests would very probably notice even on a machine without VPCLMULQDQ. A `static_assert` also ties `fold_power(64)` to `0x0163cd6124`, the value that stands in `k5k0` now.

The end of the wide fold is where duplication threatens. Eight lanes have to become 32 bits, and `crc_fold` already contains the whole reduction. I could repeat that reduction, or split `crc_fold` into a loading part and a finishing part. There is a smaller way: folding the first four lanes onto the last four by 64 bytes leaves 64 bytes that are equivalent to everything read so far, with the starting register already mixed in. Stored in a small buffer, they can go to `crc_fold` with a register of 0 and a length of 64. The price is at most one extra Barrett reduction per call, which is small when the kernel only runs on longer inputs.

That is also why the wide kernel starts at 256 bytes and not at 128. With 128 bytes it would only load its registers and reduce them, without a single step of the faster loop. With 256 bytes it performs at least one. The save payload is 256 bytes long, so it lands exactly on this limit and takes the new path.

The dispatch in `mivo_crc32` puts the wide kernel ahead of the present branch. It takes the largest multiple of 128, advances `p` and reduces `n`, and whatever is left falls through to the existing code. An input of 300 bytes shows the effect. Today `whole` is 288, so `crc_fold` takes 288 bytes and the remaining 12 go to the tables. Afterwards the wide kernel takes 256 bytes and leaves 44, which is less than `FOLD_MIN`, so the tables do those 44. The result is the same, but a length just above the limit may gain little. An input of 1 MiB is a multiple of 128 and leaves nothing behind.

For Adler-32 the wider block follows the same algebra as the present one. Over 32 bytes, b gains 32 times the old a, plus each byte weighted from 32 down to 1. The intermediate 16-bit sums of `_mm256_maddubs_epi16` reach at most 255 times 63, which is 16065, well under the signed limit of 32767. The existing run length still bounds the 32-bit sums, because the totals at the end of a run are the same numbers whatever the block size.

A small example confirms the formula. Take a = 1, b = 0 and 32 bytes of value 1. The present code takes two blocks of sixteen: after the first, a is 17 and b is 16 + 136 = 152, and after the second, a is 33 and b is 152 + 272 + 136 = 560. The wide kernel takes a single block: b gains 32 times 1 plus 528, the sum of the weights 32 to 1, which is 560 again, and a becomes 33.

A full run of `ADLER_RUN` bytes, 5552, is a multiple of 16 but not of 32. The wide kernel takes 173 blocks, which is 5536 bytes, and the last 16 bytes go to the SSSE3 branch right after it. I therefore keep that branch as it is and do not change the run length. The byte loop still handles anything under sixteen.

The horizontal sum needs care. Today it is a lambda called `total` inside `adler_blocks`, and the wide kernel needs the same sum after adding the two halves of its register. Copying the lambda would be repetition, and a lambda that used AVX2 intrinsics might not take on the target attribute of the function around it. So the 128-bit sum becomes a plain function, `lane_sum`, and `lane_sum_wide` reduces 256 bits to 128 and calls it. Both carry their own target attribute, as `fold` does.

Detection keeps the existing pattern: a function-local static filled once from `__builtin_cpu_supports`. The CRC check asks for `vpclmulqdq`, `avx2` and also `pclmul`, because the wide kernel finishes through `crc_fold`. AVX2 implies the SSE4.1 that `crc_fold` needs as well. Adler only needs `avx2`. The two checks stay separate, since many processors have AVX2 without VPCLMULQDQ and should still get the faster Adler sums. On other architectures nothing changes, because all of this sits behind `X86_KERNELS`.

The tests should pin equality with a byte-at-a-time reference at the lengths where the path changes: 255, 256, 257, 383 and 384 for the CRC, and 31, 32, 47, 48, 5552 and 5553 for Adler. They should also start from unaligned addresses and from a nonzero running value, since the register enters the first lane of the wide fold. Bytes of 0xFF over a full run are the right stress for the Adler sums. These checks only reach the new kernels on a processor that has the instructions, so it still has to be checked that the machines running the tests include one.

@@ -1,8 +1,9 @@
 // checksum.cpp -- CRC-32 eight bytes at a time over eight derived tables, or on x86 processors
-// with carry-less multiplication 64 bytes at a time by folding; Adler-32 sixteen bytes at a
-// time (with SSSE3 where present), the modulus deferred over runs short enough that the sums
-// cannot overflow. All give exactly the byte-at-a-time results; the processor's features are
-// read once, behind the guard of a function-local static.
+// with carry-less multiplication 64 bytes at a time by folding (128 with AVX2 and VPCLMULQDQ);
+// Adler-32 sixteen bytes at a time (with SSSE3 where present; 32 with AVX2), the modulus
+// deferred over runs short enough that the sums cannot overflow. All give exactly the
+// byte-at-a-time results; the processor's features are read once, behind the guards of
+// function-local statics.
 #include "pack/checksum.h"
 
 #include <array>
@@ -39,6 +40,16 @@
 
 #ifdef X86_KERNELS
 constexpr size_t FOLD_MIN = 64;  // the folding needs one block of 64 bytes to start
+constexpr size_t FOLD_WIDE_MIN = 256;  // from here the 256-bit folding takes at least one step
+
+// x^n modulo the bit-reflected polynomial, as the folding multiplies by it: shifted left by
+// one, since the carry-less product of two reflected numbers falls one bit short.
+constexpr u64 fold_power(int n) {
+    u32 c = 0x80000000u;  // x^0
+    for (int i = 0; i < n; i++) c = c & 1 ? (c >> 1) ^ CRC_POLY : c >> 1;
+    return (u64)c << 1;
+}
+static_assert(fold_power(64) == 0x0163cd6124, "the folding constants have another form");
 
 // One lane folded forward by the distance its constants k stand for, and the next bytes added.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i x, __m128i k, __m128i next) {
@@ -53,9 +64,9 @@
 // modulo the bit-reflected polynomial (x^(4*128+32), x^(4*128-32), x^(128+32), x^(128-32),
 // x^64), the polynomial itself and its Barrett quotient.
 __attribute__((target("pclmul,sse4.1"))) u32 crc_fold(u32 c, const u8 *p, size_t n) {
-    alignas(16) static const u64 k1k2[2] = {0x0154442bd4, 0x01c6e41596};
-    alignas(16) static const u64 k3k4[2] = {0x01751997d0, 0x00ccaa009e};
-    alignas(16) static const u64 k5k0[2] = {0x0163cd6124, 0x0000000000};
+    alignas(16) static const u64 k1k2[2] = {fold_power(4 * 128 + 32), fold_power(4 * 128 - 32)};
+    alignas(16) static const u64 k3k4[2] = {fold_power(128 + 32), fold_power(128 - 32)};
+    alignas(16) static const u64 k5k0[2] = {fold_power(64), 0};
     alignas(16) static const u64 poly[2] = {0x01db710641, 0x01f7011641};
     __m128i x1 = _mm_loadu_si128((const __m128i *)(p + 0x00));
     __m128i x2 = _mm_loadu_si128((const __m128i *)(p + 0x10));
@@ -97,12 +108,62 @@
     return (u32)_mm_extract_epi32(x1, 1);
 }
 
+// fold on the two lanes of a 256-bit register at once.
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) inline __m256i fold_wide(__m256i x, __m256i k,
+                                                                           __m256i next) {
+    __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+    __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
+}
+
+// Folds the register c over n bytes (n at least 128, a multiple of 128) on eight lanes, 128
+// bytes at a time, then onto the last four lanes. Those stand for all the bytes with c already
+// among them, so crc_fold reduces them as 64 bytes of data after a zero register.
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) u32 crc_fold_wide(u32 c, const u8 *p, size_t n) {
+    alignas(16) static const u64 by128[2] = {fold_power(8 * 128 + 32), fold_power(8 * 128 - 32)};
+    alignas(16) static const u64 by64[2] = {fold_power(4 * 128 + 32), fold_power(4 * 128 - 32)};
+    __m256i x1 = _mm256_loadu_si256((const __m256i *)(p + 0x00));
+    __m256i x2 = _mm256_loadu_si256((const __m256i *)(p + 0x20));
+    __m256i x3 = _mm256_loadu_si256((const __m256i *)(p + 0x40));
+    __m256i x4 = _mm256_loadu_si256((const __m256i *)(p + 0x60));
+    x1 = _mm256_xor_si256(x1, _mm256_setr_epi32((int)c, 0, 0, 0, 0, 0, 0, 0));
+    __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128((const __m128i *)by128));
+    for (p += 128, n -= 128; n >= 128; p += 128, n -= 128) {
+        x1 = fold_wide(x1, k, _mm256_loadu_si256((const __m256i *)(p + 0x00)));
+        x2 = fold_wide(x2, k, _mm256_loadu_si256((const __m256i *)(p + 0x20)));
+        x3 = fold_wide(x3, k, _mm256_loadu_si256((const __m256i *)(p + 0x40)));
+        x4 = fold_wide(x4, k, _mm256_loadu_si256((const __m256i *)(p + 0x60)));
+    }
+    k = _mm256_broadcastsi128_si256(_mm_load_si128((const __m128i *)by64));
+    alignas(32) u8 rest[64];
+    _mm256_store_si256((__m256i *)(rest + 0x00), fold_wide(x1, k, x3));
+    _mm256_store_si256((__m256i *)(rest + 0x20), fold_wide(x2, k, x4));
+    return crc_fold(0, rest, sizeof rest);
+}
+
+// crc_fold's own needs are among these (AVX2 implies SSE4.1).
+bool crc_fold_wide_available() {
+    static const bool yes = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2") &&
+               __builtin_cpu_supports("pclmul");
+    }();
+    return yes;
+}
+
 bool crc_fold_available() {
     static const bool yes = [] {
         __builtin_cpu_init();
         return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     }();
     return yes;
+}
+
+// The sum of the four 32-bit lanes.
+__attribute__((target("sse2"))) inline u32 lane_sum(__m128i v) {
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4E));
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0xB1));
+    return (u32)_mm_cvtsi128_si32(v);
 }
 
 // Adler-32's sums over whole 16-byte blocks of one run (no modulus due inside it): per block
@@ -119,13 +180,39 @@
         sums = _mm_add_epi32(sums, _mm_sad_epu8(x, zero));
         weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_maddubs_epi16(x, weights), ones));
     }
-    auto total = [](__m128i v) {
-        v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4E));
-        v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0xB1));
-        return (u32)_mm_cvtsi128_si32(v);
-    };
-    *b += 16 * (u32)blocks * *a + 16 * total(earlier) + total(weighted);
-    *a += total(sums);
+    *b += 16 * (u32)blocks * *a + 16 * lane_sum(earlier) + lane_sum(weighted);
+    *a += lane_sum(sums);
+}
+
+// The sum of the eight 32-bit lanes.
+__attribute__((target("avx2"))) inline u32 lane_sum_wide(__m256i v) {
+    return lane_sum(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+
+// adler_blocks over 32-byte blocks: b gains 32 a and the bytes weighted 32 down to 1.
+__attribute__((target("avx2"))) void adler_blocks_wide(u32 *a, u32 *b, const u8 *p, size_t blocks) {
+    const __m256i weights =
+        _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
+                         13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m256i ones = _mm256_set1_epi16(1), zero = _mm256_setzero_si256();
+    __m256i sums = zero, earlier = zero, weighted = zero;  // as in adler_blocks
+    for (size_t k = 0; k < blocks; k++, p += 32) {
+        __m256i x = _mm256_loadu_si256((const __m256i *)p);
+        earlier = _mm256_add_epi32(earlier, sums);
+        sums = _mm256_add_epi32(sums, _mm256_sad_epu8(x, zero));
+        __m256i pairs = _mm256_maddubs_epi16(x, weights);  // at most 255 * 63, no saturation
+        weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(pairs, ones));
+    }
+    *b += 32 * (u32)blocks * *a + 32 * lane_sum_wide(earlier) + lane_sum_wide(weighted);
+    *a += lane_sum_wide(sums);
+}
+
+bool adler_blocks_wide_available() {
+    static const bool yes = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return yes;
 }
 
 bool adler_blocks_available() {
@@ -144,6 +231,12 @@
     const u8 *p = (const u8 *)data;
     u32 c = ~crc;
 #ifdef X86_KERNELS
+    if (n >= FOLD_WIDE_MIN && crc_fold_wide_available()) {
+        size_t whole = n & ~(size_t)127;
+        c = crc_fold_wide(c, p, whole);
+        p += whole;
+        n -= whole;
+    }
     if (n >= FOLD_MIN && crc_fold_available()) {
         size_t whole = n & ~(size_t)15;
         c = crc_fold(c, p, whole);
@@ -174,6 +267,12 @@
         // Sixteen bytes at once: b gains 16 a plus each byte weighted by the sums it enters,
         // which leaves a and b exactly where the byte loop would.
 #ifdef X86_KERNELS
+        // With AVX2 first 32 at once in the same way; at most 31 bytes are left for the rest.
+        if (run >= 32 && adler_blocks_wide_available()) {
+            adler_blocks_wide(&a, &b, p, run / 32);
+            p += run & ~(size_t)31;
+            run &= 31;
+        }
         if (run >= 16 && adler_blocks_available()) {
             adler_blocks(&a, &b, p, run / 16);
             p += run & ~(size_t)15;
